If the HTTP server in `web-render serve` stops by itself, for example because accepting connections fails, the process does not react. The main thread keeps waiting for a signal, so the process stays alive while serving nobody, and a supervisor sees no reason to restart it. If the server ends during start-up, the main thread can loop forever waiting for it to run. In both cases the process should say on stderr what happened, join its thread and exit with status 1 without needing a signal. Stopping on a signal should behave as it does today.

Today the serving thread is a bare `std::thread` whose lambda calls `server.listen_after_bind()` and drops whatever comes back. Once that call returns, the thread is finished and nothing in the process learns of it. During a normal stop this is harmless, because the main thread has asked for the end and joins the thread afterwards. It is a problem when the server ends without being asked.

The main thread sits in `while (signal == 0) signal = signals.Next(absl::InfiniteDuration())`. `Next` polls one descriptor, the signalfd, and an infinite timeout becomes -1 for `poll`. If the accept loop gives up, that descriptor never becomes readable, so the main thread sleeps until somebody sends SIGTERM. The process looks healthy to anything that only checks that it exists, while new connections are refused.

Start-up has a second form of the same fault. The main thread spins on `while (!server.is_running())` with a sleep of one millisecond. If the listener fails before the flag is ever set, or runs and ends between two looks at it, `is_running` stays false from then on and the loop has no way out. Signals do not help there either, because the main thread is not reading them yet.

Both cases come down to one missing fact: that the serving thread is done. I want that fact in two forms. A flag answers the question directly, and a descriptor can sit next to the signalfd in `poll`. An eventfd is the natural descriptor here, and `sys/eventfd.h` is already included.

The obvious cheaper alternative is to give the main wait a finite timeout and check a flag after each slice. That would wake an idle service many times a minute for its whole life and still notice the end late. An infinite wait on two descriptors costs nothing while idle and reacts at once. Another option is for the serving thread to raise SIGTERM, but then a failure would look like an ordinary stop and would need extra state to tell the two apart.

I put the thread, the flag and the eventfd into a small class, `ServingThread`, in the anonymous namespace. Its lambda stores `ended_` first and writes the eventfd second, so a main thread woken by the descriptor always finds the flag set. Nothing reads the eventfd, so it stays readable after the single write. That also closes the race in which the server ends between the check of `ended()` and the call to `poll`: the poll then returns immediately.

`SignalSource::Next` gets an optional second argument, `wake_fd`, defaulting to -1. `poll` ignores entries with a negative descriptor, so a call that passes only a timeout waits as it does now. With two entries, a positive result no longer implies a signal, so `Next` returns 0 when the signalfd entry has no `revents`. If both descriptors are ready, the signal is still read and returned.

`ServingThread::Start` takes over the start-up wait and adds `!ended()` to its condition, then returns whether the server is still going. When it returns false, `ServeMain` joins the thread and returns `kExitForced` with a message. This happens before the probe fiber is constructed, which is deliberate: there is no point in probing a render helper for a server that cannot answer. A server that ends just after `Start` has returned true is caught by the main wait instead.

After the main wait I read `serving.ended()` once into `failed`. At that point nothing has called `BeginStop`, so an ended server can only have ended by itself. If a signal arrives at the same moment, I still treat the run as a failure, because the service had in fact stopped serving. This also keeps `strsignal` away from 0: the loop can only leave with `signal` at 0 when `ended()` is true, and the flag never goes back to false.

On the failure path `BeginDrain` is still called, because `ProbeUntilReady` returns either when a helper is ready or when the service drains, and `probe.Join()` would otherwise risk waiting for ever. `BeginStop` is skipped, since there is no running listener to stop. `listen_after_bind` is documented to return once the connections being served have ended, so there are probably no renders left by then; that should be confirmed for the case where accepting fails. If some were left, they would go through the same drain as after a signal.

Two sequences show the difference. Suppose the service has been listening for an hour and `listen_after_bind` returns on its own. Under the present lines `Next` stays in `poll` with -1 and `signal` stays 0 indefinitely. Under the new lines the eventfd becomes readable, `Next` returns 0, `ended()` is true, `failed` is true, and the process prints that the HTTP server ended by itself and returns 1. Now suppose SIGTERM arrives while the server is healthy. `Next` returns 15 in both versions, `failed` is false, the same "stopping on" line is printed, and without a second signal the result is 0.

The exit status is 1 through the existing `kExitForced`, which `ServeMain` already returns when it cannot take the interrupt signals. The process's `main` returns the value of `ServeMain` directly, so a supervisor sees it. A separate code would be a new contract for little gain, since the message on stderr names the cause. I do not add an `errno` text to that message: by the time `listen_after_bind` returns, it has probably done other work that can overwrite `errno`, and a wrong reason is worse than none.

Lifetimes need some care. The `ServingThread` is declared right after the signal source, so failing to create its eventfd returns before a display is started. It therefore outlives the server, and its lambda refers to both itself and the server. That is safe because every path that starts the thread joins it before `ServeMain` returns, and the early returns leave a default-constructed `std::thread`, which is not joinable. The class is not copyable, since it owns a descriptor.

A test should run the service with a listener that is made to fail after start-up and expect exit status 1 and the message without any signal being sent. A second one should let the listener end before it ever runs and check that `ServeMain` returns at all. The ordinary stop deserves a check too: one SIGTERM on an idle service still gives 0 and the "stopping on" line, which guards against the eventfd being mistaken for a failure after `BeginStop`.

@@ -1,9 +1,11 @@
 /*
  * Sets the service up step by step on the main thread, which then waits for signals while a second
- * thread serves HTTP. A failure in the options, the helper, the signal descriptor, the display or
- * the bind returns before the serving thread or the probe exists. The first signal starts the
- * drain, and the loop after it weighs the renders in flight against the grace period. Both the
- * probe and the serving thread are joined before the locals they refer to go away.
+ * thread serves HTTP. A failure in the options, the helper, the descriptors, the display or the
+ * bind returns before the serving thread or the probe is started. The first signal starts the
+ * drain, and the loop after it weighs the renders in flight against the grace period. A server
+ * that ends without being asked to wakes the main thread as a signal does, and the process then
+ * exits with a failure. Both the probe and the serving thread are joined before the locals they
+ * refer to go away.
  */
 #include "tools/web_render/serve/serve_main.h"
 
@@ -14,6 +16,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -40,6 +43,42 @@
   fprintf(stderr, "web-render serve: %s\n", message.c_str());
   return status;
 }
+
+// ServingThread runs the HTTP server on a second thread and tells when the server has ended,
+// whether it was stopped or gave up by itself. Once started it must be joined.
+class ServingThread {
+ public:
+  ServingThread() : ended_fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~ServingThread() {
+    if (ended_fd_ >= 0) close(ended_fd_);
+  }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+
+  bool ok() const { return ended_fd_ >= 0; }
+  // ended_fd becomes readable when the server has ended, and stays so because nothing reads it.
+  int ended_fd() const { return ended_fd_; }
+  bool ended() const { return ended_.load(); }
+
+  // Start serves on `server`, which must be bound, and returns once it is running: a stop before
+  // that would be lost. Returns false when the server has already ended.
+  bool Start(BoundedServer& server) {
+    thread_ = std::thread([this, &server] {
+      server.listen_after_bind();
+      // The flag comes first, so that whoever the descriptor wakes finds it set.
+      ended_.store(true);
+      eventfd_write(ended_fd_, 1);
+    });
+    while (!server.is_running() && !ended()) absl::SleepFor(absl::Milliseconds(1));
+    return !ended();
+  }
+  void Join() { thread_.join(); }
+
+ private:
+  const int ended_fd_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
+};
 
 // SignalSource is the interrupt signals, blocked in every thread, read in order from a signalfd.
 class SignalSource {
@@ -56,15 +95,16 @@
     if (fd_ >= 0) close(fd_);
   }
   bool ok() const { return fd_ >= 0; }
-  // Next waits up to `timeout` for a signal and returns it, or 0.
-  int Next(absl::Duration timeout) {
-    pollfd entry = {fd_, POLLIN, 0};
+  // Next waits up to `timeout` for a signal and returns it, or 0. A `wake_fd` that is readable
+  // ends the wait early, with 0 unless a signal is pending too; poll ignores a negative one.
+  int Next(absl::Duration timeout, int wake_fd = -1) {
+    pollfd entries[] = {{fd_, POLLIN, 0}, {wake_fd, POLLIN, 0}};
     // poll takes a negative time-out as no limit. Fractions of a millisecond are cut off, so 0.4
     // ms becomes 0 and poll returns at once.
     const int ms = timeout == absl::InfiniteDuration()
                        ? -1
                        : static_cast<int>(absl::ToInt64Milliseconds(timeout));
-    if (poll(&entry, 1, ms) <= 0) return 0;
+    if (poll(entries, 2, ms) <= 0 || entries[0].revents == 0) return 0;
     signalfd_siginfo info;
     if (read(fd_, &info, sizeof(info)) != sizeof(info)) return 0;
     return static_cast<int>(info.ssi_signo);
@@ -93,6 +133,8 @@
   if (!helper.ok()) return Say(kExitUsage, std::string(helper.status().message()));
   SignalSource signals;
   if (!signals.ok()) return Say(kExitForced, "cannot take the interrupt signals");
+  ServingThread serving;
+  if (!serving.ok()) return Say(kExitForced, "cannot make an event descriptor");
 
   absl::StatusOr<std::unique_ptr<rc::HeadlessDisplay>> display = rc::HeadlessDisplay::UseOrStart();
   if (!display.ok()) return Say(kExitForced, std::string(display.status().message()));
@@ -122,21 +164,34 @@
   Say(0, absl::StrCat("listening on http://", v6 ? "[" : "", options.host, v6 ? "]" : "", ":", port,
                       "/ with ", options.jobs, " jobs and a queue of ", options.queue,
                       options.allow_private_networks ? "; private networks allowed" : ""));
-  std::thread serving([&] { server.listen_after_bind(); });
-  // The listener runs once `is_running` says so; a stop before that would be lost.
-  while (!server.is_running()) absl::SleepFor(absl::Milliseconds(1));
+  if (!serving.Start(server)) {
+    // Nothing can reach the service, so the probe is not started either.
+    serving.Join();
+    return Say(kExitForced, "the HTTP server ended as soon as it was started");
+  }
   thread::Fiber probe(
       thread::Fiber::Unstarted{}, [&] { service.ProbeUntilReady(); },
       thread::TreeOptions{.name = "serve-probe"});
   probe.Start();
 
-  // Next also returns 0 when poll is interrupted or the read fails, hence the loop.
+  // Next also returns 0 when poll is interrupted or the read fails, hence the loop. Only a signal
+  // or the end of the server leaves it.
   int signal = 0;
-  while (signal == 0) signal = signals.Next(absl::InfiniteDuration());
-  Say(0, absl::StrCat("stopping on ", strsignal(signal), ": ", service.in_flight(),
-                      " renders in flight, ", absl::FormatDuration(options.grace), " to finish"));
+  while (signal == 0 && !serving.ended()) {
+    signal = signals.Next(absl::InfiniteDuration(), serving.ended_fd());
+  }
+  // Nothing has stopped the server yet, so one that has ended did so by itself. That is a failure
+  // even when a signal came at the same moment.
+  const bool failed = serving.ended();
+  if (failed) {
+    Say(0, "stopping: the HTTP server ended by itself");
+  } else {
+    Say(0, absl::StrCat("stopping on ", strsignal(signal), ": ", service.in_flight(),
+                        " renders in flight, ", absl::FormatDuration(options.grace), " to finish"));
+  }
+  // The drain also ends the probe, which is joined below.
   service.BeginDrain();
-  server.BeginStop();
+  if (!failed) server.BeginStop();
   bool forced = false;
   const absl::Time until = absl::Now() + options.grace;
   // The wait is cut into slices of at most 50 ms because poll wakes only for signals, not when the
@@ -158,9 +213,9 @@
   // Both run lambdas that refer to locals of this function, and destroying a std::thread that is
   // still joinable would terminate the process.
   probe.Join();
-  serving.join();
+  serving.Join();
   Say(0, "stopped");
-  return forced ? kExitForced : 0;
+  return failed || forced ? kExitForced : 0;
 }
 
 }  // namespace k27::tools::web_render
